While a video is paused, refilling its buffer or waiting for a new source, the model still looks at the playback position ten times a second. When a position can be read, it sends the delegate the same progress each time, so the main thread and the window stay busy for a still picture. Resuming also builds a new timer object each time.

Make this cheap. When playback is not running and position and duration have not changed, about two looks a second are enough. Progress during playback must stay as frequent as today, and resuming or seeking must show without added delay.

The cost sits in the progress timer. `startProgressTimer()` sets it to `kVideoProgressIntervalMs`, which is 100, and nothing changes that interval while the timer exists. `pause()` pauses the back end and sets the state to `Paused`, but it leaves the timer on. From then on every tick asks the back end for its status and position and calls `videoPlayerModelDidUpdateProgress` with values the delegate already has.

Take a video whose last reported position is 42.0 and whose player stops at 42.06. Under the present lines the first tick after the pause reports 42.06, and so does every later tick. Ten seconds of pause make about 100 ticks, and about 99 of them carry nothing new. Each one wakes the main thread, and the window probably refreshes its slider and time label for it.

A second, smaller cost is in the same functions. `startProgressTimer()` always calls `stopProgressTimer()` first, which hands the old `QTimer` to `deleteLater()`, and then it allocates a new timer and connects it again. The existing comment says that `play()` comes here while the timer is still running, so each resume pays for one deletion, one allocation and one connection.

The obvious cure would be to stop the timer in `pause()`. I decide against it for three reasons. The position read last can still be short of where the player stopped, so at least one more tick is needed. A seek in a paused video needs a tick to move the slider. And `progressTimerRunning()` is public and the engine's tests ask it, so I want its answer to change at the same moments as now.

Dropping the repeated messages while still ticking at 100 ms is the other candidate. It would save the window's work but not the wake-ups, and it would take away a repetition that the window may lean on, for example to put its slider back after a drag that led nowhere. I prefer to keep one message per tick with a readable position and to make the ticks rarer. That handles both costs, and a delegate still hears the position regularly.

So the timer gets a second interval, `kVideoIdleProgressIntervalMs`, of 500. `updateProgress()` picks the interval on each tick. It reads the new position and length into locals and compares them with `m_currentTime` and `m_duration`, which still hold the values of the tick before. If the state is not `Playing` and both are equal, the timer goes to 500; otherwise it goes to 100. The model needs no new member for this, because the two existing ones already are the memory that the comparison needs.

With the same example, the first tick after the pause reads 42.06 against 42.0, keeps 100 ms and reports 42.06. The second tick reads 42.06 against 42.06 and switches to 500. Over ten seconds that makes about 21 ticks instead of about 100. While the state is `Playing` the interval is always 100 for a ready source, even if the position happens to repeat, so playback is reported as often as before.

NaN needs a thought, because it compares unequal to everything, itself included. On a first tick where `m_currentTime` is still NaN, the comparison says that something changed and the interval stays at 100, which is right. A length that stays NaN would keep the fast interval, so the worst case there is today's behaviour. A length of 0 that stays 0 compares equal and lets the timer slow down.

The early return in `updateProgress()` is the other idle case. With no back end, no open item or a status other than `ReadyToPlay`, the tick has nothing to read and tells the delegate nothing, yet today it comes back after 100 ms. It now sets 500 before returning. The start of the next stream does not suffer, because `startProgressTimer()` always starts with 100, and the engine calls it when a source becomes ready.

Slowing down is only acceptable if the timer speeds up at once when something happens. `setState()` is the right place for playback, because every route to `Playing` passes through it, including a refilled buffer. It sets 100 next to the reset of `m_reloads` and `m_refetches`, before the delegate is told. Without that, a video resumed by a refilled buffer could wait up to half a second for its first progress message.

Seeking needs the fast interval at two moments. `seekToTime()` sets it just before the back end's `seek`, which covers quick seeks. If a paused video at 42 is sent to 30 and the seek takes 250 ms, the tick at 100 ms still reads 42 and slows the timer again, so the next look would come only at 600 ms. The completion callback therefore sets 100 once more, and 30 is reported by about 350 ms. It does this for an unfinished seek too, which costs one or two extra ticks at most.

The small helper `setTimerPace()` guards against a trap. `QTimer::setInterval` on a running timer restarts it. If a dragged slider sent seeks every 30 ms and each one restarted the 100 ms interval, no tick would come until the drag ended. The helper leaves the timer alone when its interval is already the wanted one. It also accepts a null timer, since a seek can come before any timer was made.

Keeping one timer for the life of the model makes the start and stop functions simpler. `startProgressTimer()` creates and connects it on first use and then calls `start(kVideoProgressIntervalMs)`, which begins a fresh interval just as a new timer did. `stopProgressTimer()` only stops it. The reason for `deleteLater()`, that a delegate may call `stop()` from inside the timeout, disappears, because stopping a timer inside its own signal is safe. `progressTimerRunning()` has to ask `isActive()` now, since the pointer stays set after a stop. In `updateProgress()` the interval is chosen before the delegate is called, so whatever the delegate does to the timer has the last word.

Tests should use the scripted back end and count progress messages. A pause of a few seconds with a fixed position should give clearly fewer than ten messages a second but more than none, and the first should carry the position where the player stopped. A resume after a long pause should bring progress at the fast rate straight away, and a paused seek that completes late should be reported within about 100 ms of its completion. It is also worth pinning that `progressTimerRunning()` stays true through a pause, turns false after a stop, including one made from within a progress message, and turns true again on the next start.

@@ -5,7 +5,8 @@
  * control call may do; in Loading, a stream starts by itself once it can. m_generation ties events
  * to the stream they were set for. Failures of a stream pass through streamFailed, which reloads,
  * asks for a new address or gives up. One back end, made at the first stream, serves the later
- * ones.
+ * ones. The position is polled by one timer, which slows down by itself while the picture stands
+ * still and is brought back to its full pace by playing and by seeking.
  */
 #include "media/AFVideoPlayerModel.h"
 
@@ -35,7 +36,10 @@
 
 namespace {
 
+// How often the position is read: while it plays or has just changed, and while it stands still.
+// The second one bounds how late a change is seen that neither a play nor a seek announced.
 constexpr int kVideoProgressIntervalMs = 100;
+constexpr int kVideoIdleProgressIntervalMs = 500;
 constexpr int kRetryDelayMs = 500;
 constexpr const char kVideoModuleFileName[] = "libhalvern-media.so";
 const QString kDefinitionPreference = QStringLiteral("VideoDefinitionNo");
@@ -65,6 +69,16 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Sets how often the timer fires; a null timer is left out. setInterval restarts a running timer,
+// so an interval that is already right is not set again: seeks that follow each other faster than
+// the interval, as a dragged slider may send them, would otherwise put off the next timeout until
+// the last of them.
+void setTimerPace(QTimer *timer, int intervalMs)
+{
+    if (timer && timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
 }
 
 } // namespace
@@ -399,39 +413,52 @@
 
 void AFVideoPlayerModel::startProgressTimer()
 {
+    // Made at the first start and kept: every later start, of this stream or another, uses the
+    // same timer and its one connection.
+    if (!m_progressTimer) {
+        m_progressTimer = new QTimer(m_context.get());
+        QObject::connect(m_progressTimer, &QTimer::timeout, m_context.get(), [this] { updateProgress(); });
+    }
     // play() also comes here while the timer from ReadyToPlay is still running, as pause() leaves
-    // it on; stopping first keeps it to one timer.
-    stopProgressTimer();
-    m_progressTimer = new QTimer(m_context.get());
-    m_progressTimer->setInterval(kVideoProgressIntervalMs);
-    QObject::connect(m_progressTimer, &QTimer::timeout, m_context.get(), [this] { updateProgress(); });
-    m_progressTimer->start();
+    // it on. It then begins a new interval, at the full pace even if it had slowed down.
+    m_progressTimer->start(kVideoProgressIntervalMs);
 }
 
 void AFVideoPlayerModel::stopProgressTimer()
 {
-    if (!m_progressTimer)
-        return;
-    m_progressTimer->stop();
-    // Deleted later, not here: a delegate told of progress may call stop(), and then this runs
-    // inside the timer's own timeout signal.
-    m_progressTimer->deleteLater();
-    m_progressTimer = nullptr;
+    // A delegate told of progress may call stop(), and then this runs inside the timer's own
+    // timeout signal. Stopping it there is safe; the object itself goes with m_context.
+    if (m_progressTimer)
+        m_progressTimer->stop();
 }
 
 bool AFVideoPlayerModel::progressTimerRunning() const
 {
-    return m_progressTimer != nullptr;
+    // The timer outlives a stop, so its presence alone says nothing.
+    return m_progressTimer && m_progressTimer->isActive();
 }
 
 void AFVideoPlayerModel::updateProgress()
 {
-    if (!m_backend || !m_itemOpen || m_backend->status() != AFAudioPlaybackBackend::Status::ReadyToPlay)
-        return;
-    m_currentTime = m_backend->currentTime().value_or(0.0);
+    if (!m_backend || !m_itemOpen || m_backend->status() != AFAudioPlaybackBackend::Status::ReadyToPlay) {
+        // There is no position to read before the source is ready, and a source that becomes ready
+        // starts the timer at its full pace.
+        setTimerPace(m_progressTimer, kVideoIdleProgressIntervalMs);
+        return;
+    }
+    const double time = m_backend->currentTime().value_or(0.0);
     // A source that became ready before its length was known may learn it while it plays.
-    if (!(m_duration > 0))
-        m_duration = m_backend->duration().value_or(m_duration);
+    double length = m_duration;
+    if (!(length > 0))
+        length = m_backend->duration().value_or(length);
+    // The members still hold what the tick before has read. After a pause the first tick usually
+    // finds the position a little further on and keeps the pace; the next one finds it unchanged
+    // and slows down. A NaN equals nothing, so a value not known yet counts as a change.
+    const bool standsStill = m_state != Playing && time == m_currentTime && length == m_duration;
+    m_currentTime = time;
+    m_duration = length;
+    // Before the delegate is told: it may stop the timer, start it or seek, and that has to hold.
+    setTimerPace(m_progressTimer, standsStill ? kVideoIdleProgressIntervalMs : kVideoProgressIntervalMs);
     tellDelegate([&](AFVideoPlayerModelDelegate &d) { d.videoPlayerModelDidUpdateProgress(this, m_currentTime, m_duration); });
 }
 
@@ -460,6 +487,8 @@
 
 void AFVideoPlayerModel::pause()
 {
+    // The progress timer stays on, because the position told last may be short of where the player
+    // stops. updateProgress slows it down once the position no longer changes.
     if (m_state != Playing)
         return;
     m_backend->pause();
@@ -526,8 +555,15 @@
                                            .arg(savedRate, 0, 'f', 2)
                                            .arg(m_backend->rate(), 0, 'f', 2);
     std::weak_ptr<AFVideoPlayerModel> weak = weak_from_this();
+    // The position of a paused video is about to change, so a timer that has slowed down returns to
+    // its full pace and the new position is told without delay.
+    setTimerPace(m_progressTimer, kVideoProgressIntervalMs);
     m_backend->seek(seconds, [weak, wasPlaying, savedRate, completion = std::move(completion)](bool finished) {
         const auto self = weak.lock();
+        // During a long seek a tick may have found the old position unchanged and slowed the timer
+        // again, so the full pace is set once more now that the new position can be read.
+        if (self)
+            setTimerPace(self->m_progressTimer, kVideoProgressIntervalMs);
         if (self && finished && wasPlaying && self->m_backend) {
             self->m_backend->setPlaybackRate(savedRate);
             qCInfo(lcVideoEngine).noquote() << QStringLiteral("[视频播放器] Seek后恢复倍速: %1, 实际AVPlayer.rate: %2")
@@ -610,6 +646,9 @@
         return;
     m_state = state;
     if (state == Playing) {
+        // Every way back to playing passes here, also the one from a refilled buffer, which does
+        // not start the timer again.
+        setTimerPace(m_progressTimer, kVideoProgressIntervalMs);
         m_reloads = 0;
         m_refetches = 0;
     }
